The training-day tests mostly look at one launch with both rests skipped. What carries over between launches goes largely unchecked: a day finished after abandoned ones, a day closed before the feedback answer, or several days that each train the code saved by the last. Cover these cases. Also cover a day whose rests run out by themselves, tutorial visits on all three sets, next-workout and reminder dates across month and year ends, and saves whose day count disagrees with the log. A miscounted or overwritten day damages a user's record, so the log entries should be checked too.

The weakest spot is the third run of the first whole-day test. The player starts with a Total of 100 and has already been launched twice without finishing a day. The third run then finishes all three sets, and the present lines look only at Total, which must be 190. Nothing there asks what the log received, although that run is the interesting one, because sets from unfinished days are already in the file.

The values show what can slip through. The two earlier runs add 13 and then 13 + 17, so 43 repetitions belong to abandoned days. The third run adds 13 + 17 + 17 = 47. If the program logged 90 for that day, by mixing the earlier sets in, Total would still be 190 and the present check would pass. With the new checks, Dailytotal under key 0 must be 47, Day must be 1 and key 1 must be absent. Day must also still be missing after the second run, because two sets are not a day.

Several cases need the same walk: first set, rest skipped, second set, rest skipped, and the press that finishes set 3. I give it one name, kDayDone, and use it in the existing feedback-screen test as well. The string passed to run there is identical to the one built by hand, so that test keeps its meaning. kThreeSets is not a substitute, because it waits 15 more frames after the last press, and some checks should stop exactly at the press.

I also want sums over several days, so a small helper reads a saved value as a number. It goes through saved, and a key that was never written fails an expectation and then counts as zero. Calling std::stod directly on "(none)" would throw, and the test would end without saying which key was missing.

The calendar case follows from the existing walk. Set 3 is finished on frame 97, which is a little over three seconds after launch, so a day started at 18:30:00 gives 18:30:03. The next workout is one day later and the reminder is two days later. For 2028-02-28 that means 2028-02-29 and 2028-03-01, while 2026-02-27 gives 2026-02-28 and 2026-03-01. I add the ends of April and December so that a 30-day month and the year change are covered too. I keep the time of day away from midnight, because which side of midnight the logged date takes is a separate question.

A day closed on the feedback screen is a real state of the save: the day is counted, but the code has not moved. The test runs such a day at 212 and launches again. It expects set 1 on the set screen, so the old question does not come back. A second full day answered with too easy must then give 222, with Day at 2, both log entries at 47 and Total at 94. If the unanswered day were dropped or answered twice, one of these values would be wrong.

The case with full rests has to be worked out in frames. Stage 1 rests for 60 seconds, which is 1800 frames. Set 1 is done on frame 33, so the rest ends on frame 1833. Fifteen more frames open the lock, and set 2 is done on frame 1849. The same steps put the end of set 3 on frame 3665. At 30 frames a second that is a little over 122 seconds, so the next workout falls at 18:32:02 instead of 18:30:03.

That test also asks for the screen one frame before each rest should end and again on the frame where it ends. Two rest screens and two set screens must appear, so a second rest of another length would fail. I assume that the second rest uses the stage's length just like the first. This is probably so, since the code trained does not change within a day, but the first run of the test has to confirm it.

For several days I use one player and three launches on different dates, moved with set_now. The first day trains 121 and is answered too easy, which saves 131. The second trains 131, is answered too easy again, finishes the level and saves 211. The third trains 211 and is answered too hard, which leaves 211 because stage 1 is the lowest. For each day I check the code held in memory, the outcome screen and the code saved.

I do not state the set sizes for these codes, because an unverified table of sizes would be a guess. The test uses a relation instead: after each day, Total must equal the sum of the Dailytotal entries so far, and Day must equal the number of days done. This holds for any set sizes, and it fails if a set is counted in only one of the two places.

The log index matters most when the save is inconsistent. The rule for the next index is to take Day when nothing is logged under it, and otherwise one past the highest index in the log. A save with Day=2 and no log must therefore write key 2 and leave key 1 absent. A save with Day=1 that already has entries under 0 and 1 must also write key 2, and the entry 3/3/2026 with its total of 12 must survive. In both cases Day becomes 3.

A tutorial visit builds the set screen again, so it is a natural place for a set to be counted twice or for the day's sum to start over. The new test opens the tutorial on each of the three sets, returns with done and then finishes the set. It counts three tutorial screens and three returns to the set screen, so it cannot pass by missing the tutorial band. The day must still come to 47, in Total and in the single log entry.

Three existing tests gain checks without any change to their scripts. In the feedback band cases, Day must be 1 whichever band the press hits, also when it gives no answer. Where the done band is pressed over and over after set 3, the day must be logged once. After the outcome screen's continue, Day stays 1, Total stays 10 and Progress stays 111, so the presses that lead to the records add nothing.

I considered one parameterised test over all of these situations, but the expectations differ too much, and a failure would then be hard to read. Separate tests with short tables match the way the neighbouring cases are written. Only the tests change, and every expectation comes from values that the existing checks already fix or from the declared rules for the log. If one of them fails, I would look at the arithmetic in the test first and at the program after that.

@@ -1,4 +1,5 @@
-// A training day: sets, rests, feedback, outcome screens, reminder, tutorials.
+// Training days: sets, rests, feedback, outcome screens, reminder, tutorials, and what one launch
+// leaves for the next.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,18 @@
 std::string saved(const player& p, std::string_view section, std::string_view key) {
   return ini_document::parse(p.save_text()).get(section, key).value_or("(none)");
 }
+
+// The same value as a number, for sums over several days. A key that was not written fails the
+// test and counts as zero.
+double saved_number(const player& p, std::string_view section, std::string_view key) {
+  const std::string text = saved(p, section, key);
+  EXPECT_NE(text, "(none)") << section << " / " << key;
+  return text == "(none)" ? 0 : std::stod(text);
+}
+
+// A whole day with both rests skipped, up to the press that finishes set 3 on frame 97. Unlike
+// kThreeSets it does not wait for the lock of the feedback screen.
+const std::string kDayDone = kToFirstSet + kSetAndRest + kSetAndRest + "press 320 850\n";
 
 TEST(Transition, MovesTheStageByTheAnswerForAll72Codes) {
   int level_done = 0, program_done = 0, day_done = 0;
@@ -113,8 +126,13 @@
   r = p.run(kToFirstSet + kSetAndRest + "press 320 850\nframes 1\nscreens\n");
   EXPECT_EQ(saved(p, "save1", "Total"), "143");
   EXPECT_TRUE(r.has("screens training: rest_control"));
-  p.run(kToFirstSet + kSetAndRest + kSetAndRest + "press 320 850\n");
+  EXPECT_EQ(saved(p, "save1", "Day"), "(none)");  // two sets are not a day either
+  p.run(kDayDone);
   EXPECT_EQ(saved(p, "save1", "Total"), "190");  // a whole day adds exactly 47
+  // The two abandoned runs left 43 in Total, but the log holds the finished day alone.
+  EXPECT_EQ(saved(p, "save1", "Day"), "1");
+  EXPECT_EQ(saved(p, "Dailytotal", "0"), "47");
+  EXPECT_EQ(saved(p, "Dailytotal", "1"), "(none)");
 }
 
 // Set 3 is finished on frame 97, and that press alone writes the total, the day count, the log
@@ -123,7 +141,7 @@
 TEST(TrainingDay, TheDayIsCountedLoggedAndRemindedWhenTheFeedbackScreenAppears) {
   player p("2026-07-07 18:30:00");
   p.write_save("[save1]\nFirsttime=0\nProgress=212\nTotal=100\n");
-  const auto r = p.run(kToFirstSet + kSetAndRest + kSetAndRest + "press 320 850\nscreens\nstate\n");
+  const auto r = p.run(kDayDone + "screens\nstate\n");
   EXPECT_TRUE(r.has("screens training: feedback_control"));
   EXPECT_EQ(saved(p, "save1", "Total"), "147");
   EXPECT_EQ(saved(p, "save1", "Day"), "1");
@@ -151,6 +169,31 @@
   EXPECT_EQ(saved(p, "save1", "Progress"), "212");  // no answer yet
 }
 
+// The next workout is one day after training and the reminder two, so each case puts the end of a
+// month or of the year between them or before both. 2028 is a leap year and 2026 is not.
+TEST(TrainingDay, TheNextWorkoutAndTheReminderCrossMonthAndYearEnds) {
+  const struct {
+    const char* today;
+    const char* logged;
+    const char* next;
+    const char* reminder;
+  } cases[] = {{"2026-02-27", "27/2/2026", "2026-02-28", "2026-03-01"},
+               {"2028-02-28", "28/2/2028", "2028-02-29", "2028-03-01"},
+               {"2026-04-30", "30/4/2026", "2026-05-01", "2026-05-02"},
+               {"2026-12-30", "30/12/2026", "2026-12-31", "2027-01-01"}};
+  for (const auto& c : cases) {
+    player p(std::string(c.today) + " 18:30:00");
+    p.write_save("[save1]\nFirsttime=0\nProgress=212\n");
+    const auto r = p.run(kDayDone + "state\n");
+    const std::string next = std::string(c.next) + " 18:30:03";
+    EXPECT_EQ(saved(p, "Date", "0"), c.logged);
+    EXPECT_TRUE(r.has("nextworkout " + next)) << c.today;
+    EXPECT_EQ(timestamp_text(saved_number(p, "save1", "Nextworkout")), next);
+    EXPECT_NE(r.out.find(std::string("97 notify ") + c.reminder + " 18:30:03 "), std::string::npos)
+        << r.out;
+  }
+}
+
 TEST(TrainingDay, AnAbandonedDayKeepsItsSetsAndLogsNothing) {
   for (const auto& [script, total] : {std::pair{kToFirstSet + "press 320 850\n", "13"},
                                       std::pair{kToFirstSet + kSetAndRest + "press 320 850\n", "30"}}) {
@@ -163,6 +206,28 @@
     // The next entry starts again at set 1.
     EXPECT_TRUE(p.run(kToFirstSet + "state\n").has("set 1"));
   }
+}
+
+// Closing the app on the feedback screen leaves a finished day without an answer. The next launch
+// does not return to the question but starts a new day at the same code.
+TEST(TrainingDay, ADayLeftWithoutAnAnswerCountsAndKeepsTheCode) {
+  player p;
+  p.write_save("[save1]\nFirsttime=0\nProgress=212\n");
+  p.run(kThreeSets);
+  EXPECT_EQ(saved(p, "save1", "Progress"), "212");
+  EXPECT_EQ(saved(p, "save1", "Day"), "1");
+  auto r = p.run(kToFirstSet + "screens\nstate\n");
+  EXPECT_TRUE(r.has("screens training: set_control"));
+  EXPECT_TRUE(r.has("set 1"));
+  // Too easy on the second day moves the code by one stage, not by one for each day.
+  r = p.run(kThreeSets + "press 320 850\nscreens\nstate\n");
+  EXPECT_TRUE(r.has("screens training: day_done_control"));
+  EXPECT_TRUE(r.has("progress 212"));
+  EXPECT_EQ(saved(p, "save1", "Progress"), "222");
+  EXPECT_EQ(saved(p, "save1", "Day"), "2");
+  EXPECT_EQ(saved(p, "save1", "Total"), "94");
+  EXPECT_EQ(saved(p, "Dailytotal", "0"), "47");
+  EXPECT_EQ(saved(p, "Dailytotal", "1"), "47");
 }
 
 // The three codes cover stages 1, 2 and 3, with rests of 60, 90 and 120 seconds.
@@ -190,6 +255,28 @@
   }
 }
 
+// Both rests run out on their own, 60 s or 1800 frames each. Set 1 is done on frame 33, set 2 on
+// 33 + 1800 + 16 = 1849 and set 3 on 3665, a little over 122 s after the launch.
+TEST(TrainingDay, ADayWithFullRestsIsLoggedLikeOneWithSkippedRests) {
+  player p("2026-07-07 18:30:00");
+  p.write_save("[save1]\nFirsttime=0\nProgress=212\n");
+  // The screens are listed on the last frame of the rest and on the frame that ends it.
+  const std::string set_and_full_rest =
+      "press 320 850\nframes 1799\nscreens\nframes 1\nscreens\nframes 15\n";
+  const auto r = p.run(kToFirstSet + set_and_full_rest + set_and_full_rest +
+                       "press 320 850\nscreens\nstate\n");
+  EXPECT_EQ(r.count("screens training: rest_control"), 2u);
+  EXPECT_EQ(r.count("screens training: set_control"), 2u);
+  EXPECT_TRUE(r.has("screens training: feedback_control"));
+  EXPECT_TRUE(r.has("dailytotal 47"));
+  EXPECT_EQ(saved(p, "save1", "Total"), "47");
+  EXPECT_EQ(saved(p, "save1", "Day"), "1");
+  EXPECT_EQ(saved(p, "Dailytotal", "0"), "47");
+  // The times count from the end of set 3, not from the start of the day.
+  EXPECT_TRUE(r.has("nextworkout 2026-07-08 18:32:02"));
+  EXPECT_NE(r.out.find("3665 notify 2026-07-09 18:32:02 "), std::string::npos) << r.out;
+}
+
 // The first of the 14 presses lands on frame 33 and finishes set 1, worth 4. The other 13 fall on
 // frames 34 to 46, while the rest screen is still locked, so they neither skip the rest nor add a
 // set.
@@ -252,9 +339,45 @@
     p.write_save("[save1]\nFirsttime=0\nProgress=222\n");
     const auto r = p.run(kThreeSets + "press 320 " + std::to_string(c.y) + "\nscreens\nstate\n");
     EXPECT_EQ(saved(p, "save1", "Progress"), c.progress) << c.y;
+    // The day was counted before the question, so no answer counts it again.
+    EXPECT_EQ(saved(p, "save1", "Day"), "1") << c.y;
     EXPECT_TRUE(r.has(std::string("screens training: ") + c.screens)) << c.y;
     // The new code goes to the save, while the running session keeps the old one.
     EXPECT_TRUE(r.has("progress 222")) << "memory keeps the code trained today";
+  }
+}
+
+// One player on three dates, with a launch for each. Every day trains the code that the answer
+// before it saved: up a stage, up a level, and then too hard at stage 1, which keeps the code.
+TEST(TrainingDay, EachDayTrainsTheCodeTheLastAnswerSaved) {
+  const struct {
+    const char* now;
+    const char* date;
+    const char* answer_y;
+    const char* trained;
+    const char* next;
+    const char* screen;
+  } days[] = {
+      {"2026-03-05 18:30:00", "5/3/2026", "850", "121", "131", "day_done_control"},
+      {"2026-03-07 18:30:00", "7/3/2026", "850", "131", "211", "level_done_control"},
+      {"2026-03-09 18:30:00", "9/3/2026", "650", "211", "211", "day_done_control"},
+  };
+  player p;
+  p.write_save("[save1]\nFirsttime=0\nProgress=121\n");
+  int done = 0;
+  double sum = 0;
+  for (const auto& d : days) {
+    p.set_now(d.now);
+    const auto r = p.run(kThreeSets + "press 320 " + d.answer_y + "\nscreens\nstate\n");
+    EXPECT_TRUE(r.has(std::string("progress ") + d.trained)) << d.now;
+    EXPECT_TRUE(r.has(std::string("screens training: ") + d.screen)) << d.now;
+    EXPECT_EQ(saved(p, "save1", "Progress"), d.next) << d.now;
+    const std::string key = std::to_string(done++);
+    EXPECT_EQ(saved(p, "Date", key), d.date);
+    // Whatever the set sizes of the code are, Total is the sum of the logged days.
+    sum += saved_number(p, "Dailytotal", key);
+    EXPECT_EQ(saved_number(p, "save1", "Total"), sum) << d.now;
+    EXPECT_EQ(saved_number(p, "save1", "Day"), done) << d.now;
   }
 }
 
@@ -269,6 +392,9 @@
   const auto r = p.run(script + "screens\n");
   EXPECT_TRUE(r.has("screens training: feedback_control"));
   EXPECT_EQ(saved(p, "save1", "Progress"), "222");
+  // The repeated presses do not log the day again either.
+  EXPECT_EQ(saved(p, "save1", "Day"), "1");
+  EXPECT_EQ(saved(p, "Dailytotal", "1"), "(none)");
 }
 
 // The four cases reach the three outcome screens, with the level screen tried for levels 1 and 7
@@ -328,6 +454,10 @@
   // be equal if the text were absent, which the next check rules out.
   EXPECT_EQ(r.out.find("scene record"), r.out.rfind("scene record"));
   EXPECT_NE(r.out.find("scene record"), std::string::npos);
+  // The presses on the outcome screen leave the record of the day as it was.
+  EXPECT_EQ(saved(p, "save1", "Day"), "1");
+  EXPECT_EQ(saved(p, "save1", "Total"), "10");
+  EXPECT_EQ(saved(p, "save1", "Progress"), "111");
 }
 
 // Just right keeps the code at 111, so the three runs are identical days of 4 + 3 + 3 = 10. The
@@ -349,6 +479,30 @@
   }
   EXPECT_EQ(doc.get("Date", "3"), std::nullopt);
   EXPECT_EQ(doc.get("save1", "Total"), "30");
+}
+
+// Two saves whose Day and log disagree. In the first, Day is 2 and nothing is logged, so the new
+// day goes under 2. In the second, Day is 1 but key 1 is taken, so the day goes one past the
+// highest key, which is 2 again.
+TEST(TrainingDay, ANewDayDoesNotOverwriteALoggedOne) {
+  const struct {
+    const char* record;
+    const char* date_1;  // what key 1 holds before and after
+    const char* total_1;
+  } cases[] = {
+      {"Day=2\n", "(none)", "(none)"},
+      {"Day=1\n[Date]\n0=1/3/2026\n1=3/3/2026\n[Dailytotal]\n0=10\n1=12\n", "3/3/2026", "12"},
+  };
+  for (const auto& c : cases) {
+    player p;
+    p.write_save(std::string("[save1]\nFirsttime=0\nProgress=111\n") + c.record);
+    p.run(kDayDone);
+    EXPECT_EQ(saved(p, "Date", "1"), c.date_1);
+    EXPECT_EQ(saved(p, "Dailytotal", "1"), c.total_1);
+    EXPECT_EQ(saved(p, "Date", "2"), "5/3/2026") << c.record;
+    EXPECT_EQ(saved(p, "Dailytotal", "2"), "10") << c.record;
+    EXPECT_EQ(saved(p, "save1", "Day"), "3") << c.record;
+  }
 }
 
 TEST(Tutorial, PagesTurnAfterTheLockAndDoneReturnsToTheSameSet) {
@@ -404,6 +558,24 @@
   }
 }
 
+// Each visit opens the tutorial, goes back with done and waits for the lock of the set screen.
+// The set is then finished as usual, so the day comes to 13 + 17 + 17 = 47.
+TEST(Tutorial, AVisitOnEverySetLeavesTheDaysCountAsItIs) {
+  player p;
+  p.write_save("[save1]\nFirsttime=0\nProgress=212\n");
+  const std::string visit =
+      "press 320 750\nscreens\nframes 15\npress 320 850\nframes 15\nscreens\n";
+  const auto r = p.run(kToFirstSet + visit + kSetAndRest + visit + kSetAndRest + visit +
+                       "press 320 850\nscreens\nstate\n");
+  EXPECT_EQ(r.count("screens training: tutorial_control"), 3u);
+  EXPECT_EQ(r.count("screens training: set_control"), 3u);
+  EXPECT_TRUE(r.has("screens training: feedback_control"));
+  EXPECT_TRUE(r.has("dailytotal 47"));
+  EXPECT_EQ(saved(p, "save1", "Total"), "47");
+  EXPECT_EQ(saved(p, "save1", "Day"), "1");
+  EXPECT_EQ(saved(p, "Dailytotal", "0"), "47");
+}
+
 // The 15 frames let the lock open first, so it is the position that makes these presses do
 // nothing. 700, 800 and 900 are the edges of the two bands and 650 lies above both; page 1 must
 // still be showing.
